The agent pool only ever grows. Once a peak of agents has passed, the large pages they filled stay with the pool for the rest of the run, and new agents go into whichever slot was freed last, so the survivors stay scattered over those pages. Large pages that no longer hold an agent should go back to the heap, except for one empty page per agent size kept in reserve. New agents should fill the earliest page of their size that has room. Agents of different sizes may stop sharing pages.

The pool takes memory through a `std::pmr::monotonic_buffer_resource` named `blocks`, which sits on top of `LargePageBlocks`. A monotonic buffer returns memory to its upstream resource only when it is released or destroyed, and nothing here releases it; the comment on `LargePageBlocks` says outright that its blocks are never given back. `do_deallocate` is written and correct, but a freed agent never leads to it. The pool therefore stays at the size of its largest population.

The second half of the problem is the free list. Each `SizeClass` has a single list for its whole stride, and `Free` pushes onto the front of it. `Allocate` pops the front, so the next agent lands wherever the most recent death was. After some churn the living agents are spread over every page the peak touched. That costs address translation entries in a pass over the agents, and it also means that few pages would ever run empty, even if empty pages could be returned.

So the two need to be solved together: the pool has to know which page a slot belongs to, and it has to prefer some pages over others. I give each stride its own large pages and keep a small record for each page: where it starts, the first slot never handed out, its own free list, and the number of living agents in it. `Allocate` takes the first page in the list that has room. Agents then gather in the early pages, while the later ones tend to drain.

I considered keeping the monotonic buffer and only sorting the free list by address. That packs the agents better but returns nothing, because a page in that buffer can hold slots of several strides and nobody counts its living agents. One stride per page makes the count simple and keeps agents of one size next to each other. The price is that a size with a single agent still occupies a whole 2 MiB page. With the handful of kinds that the comment in `AgentPool` expects, I accept that.

Finding the page of a freed slot needs no header inside the page. `LargePageBlocks` aligns its memory to `kLargePageSize`, so subtracting the address modulo that size gives the start of the page, and a search through the records of that stride finds the match. I keep the records in a vector outside the pages on purpose. Headers at the front of each page would all be a multiple of 2 MiB apart, so a walk over them would compete for the same cache sets and touch one translation entry per page. Both searches are linear in the number of pages of one stride, and the vector keeps them short and contiguous.

The same alignment creates a subtler problem for the agents themselves. If every page began its first agent at offset zero, the n-th agent of each page would share cache sets with the n-th agent of every other page. Each new page therefore starts its slots some cache lines further in, cycling through the space that is left over after whole strides. For a stride of 8000 bytes, 2097152 modulo 8000 is 1152, which is 18 lines, so the starting offset cycles through 19 values. The offset never exceeds the leftover, so the page still holds 262 agents whichever offset it gets.

Take 1000 living agents with that stride. They fill three pages with 262 each and put 214 in a fourth. Suppose everything outside the first page then dies. Under the present lines all of those slots go onto the one list and the memory stays. Under the new lines the first page to run empty is kept, and each of the other two goes back through `do_deallocate` at the moment its last agent is freed. The pool ends with two pages instead of four.

For the order of reuse, take two full pages, free one agent in the first page and then one in the second, and allocate again. At present the new agent gets the slot in the second page, because that one was freed last. With the new lines it gets the slot in the first page. Within a single page the order is still last freed first, which is fine for translation because the whole page can be covered by one entry.

One empty page per stride stays on purpose. Without it, a population that hovers around an exact multiple of 262 would request and return a large page on nearly every birth and death, and each request also goes through `AdviseLargePages`. With the reserve, a page is returned only if another empty one of the same stride already exists. Whether `operator delete` then hands the range to the operating system at once depends on the runtime, so the promise is only that the pool lets go of it.

Failure has to stay clean. `Allocate` must still throw `std::bad_alloc` as `operator new` does, and the page request still ends in the aligned `operator new`, so that holds. A new page now also needs a record in the vector, and growing the vector after obtaining the page could throw and leak it. I reserve the place in the vector first, so that the later `emplace_back` cannot fail. `Free` is `noexcept`: its size class already exists from the matching `Allocate`, and erasing a record only moves plain pointers and counts.

`Free` now depends more visibly on receiving the size that was allocated, because a different stride would search the wrong pages. That is already the contract, and `Agent`'s class-level `operator delete` passes the size along. The deletes should supply the right value as long as the destructor is virtual, which I would confirm in `Agent`. The lock still covers all of this, including the return of a page, which should be rare enough not to matter.

A test should pin down a few things with pooling on. Consecutive allocations of one size in a fresh page lie one stride apart, and a slot freed in an earlier page is reused before one freed later in a later page. Filling several pages and emptying them again should leave the pool able to serve the same number of distinct, cache-line-aligned slots, with writes to one leaving its neighbours intact. Two sizes used alternately should never receive overlapping memory. The number of pages held is internal, so it is better checked through a replaced aligned `operator new` and `operator delete` that count calls.

@@ -1,5 +1,7 @@
 #include "agents/AgentMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory_resource>
 #include <mutex>
 #include <new>
@@ -41,8 +43,8 @@
 }
 static_assert(StrideFor(1) == 64 && StrideFor(64) == 64 && StrideFor(65) == 192 && StrideFor(8000) == 8000);
 
-// Blocks of whole large pages, never given back: the free lists below keep
-// reusing what dead agents leave.
+// Whole large pages, asked for when those of a stride are full and given back
+// once they hold no agent, but for one kept in reserve.
 class LargePageBlocks : public std::pmr::memory_resource {
     void* do_allocate(std::size_t bytes, std::size_t) override {
         const std::size_t size =
@@ -57,20 +59,43 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
-// Agents of one stride: new ones side by side in the order made, freed ones
-// reused last freed first.
+// The slot of a dead agent.
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// One large page of agents of one stride: new ones side by side in the order
+// made, freed ones reused last freed first. The records stay outside the
+// pages, so that looking for room touches none of the pages themselves.
+struct AgentPage {
+    std::byte* memory;
+    std::byte* unused;  // the first slot never handed out
+    FreeBlock* free;
+    std::size_t live;
+
+    bool HasRoom(std::size_t stride) const {
+        return free || static_cast<std::size_t>(memory + platform::kLargePageSize - unused) >= stride;
+    }
+    void* Take(std::size_t stride) {
+        ++live;
+        if (FreeBlock* block = free) {
+            free = block->next;
+            return block;
+        }
+        void* const slot = unused;
+        unused += stride;
+        return slot;
+    }
+};
 struct SizeClass {
     std::size_t stride;
-    FreeBlock* free;
+    std::size_t pagesMade;
+    std::vector<AgentPage> held;
 };
 
 struct AgentPool {
     std::mutex lock;
     LargePageBlocks pages;
-    std::pmr::monotonic_buffer_resource blocks{platform::kLargePageSize, &pages};
     // One entry per kind of agent: a handful.
     std::vector<SizeClass> classes;
 
@@ -79,7 +104,45 @@
             if (entry.stride == stride)
                 return entry;
         }
-        return classes.emplace_back(SizeClass{stride, nullptr});
+        return classes.emplace_back(SizeClass{stride, 0, {}});
+    }
+
+    // The earliest page with room, so that agents gather in the first pages
+    // and the later ones run empty.
+    AgentPage& PageWithRoom(SizeClass& sizeClass) {
+        std::vector<AgentPage>& held = sizeClass.held;
+        for (AgentPage& page : held) {
+            if (page.HasRoom(sizeClass.stride))
+                return page;
+        }
+        // Before the page is asked for, so that a failure here leaks nothing.
+        held.reserve(held.size() + 1);
+        std::byte* const memory = static_cast<std::byte*>(pages.allocate(platform::kLargePageSize));
+        // Pages are a power of two apart: starting each a few lines further
+        // in keeps their agents out of each other's cache sets.
+        const std::size_t spareLines = platform::kLargePageSize % sizeClass.stride / kMemoryCacheLine;
+        const std::size_t offset = sizeClass.pagesMade++ % (spareLines + 1) * kMemoryCacheLine;
+        return held.emplace_back(AgentPage{memory, memory + offset, nullptr, 0});
+    }
+
+    // Takes back a dead agent's slot. A page left empty is given back if its
+    // stride has another empty one; the one kept spares a number of agents
+    // hovering around a full page from asking for a page again and again.
+    void GiveBack(SizeClass& sizeClass, void* memory) {
+        std::byte* const start =
+            static_cast<std::byte*>(memory) - reinterpret_cast<std::uintptr_t>(memory) % platform::kLargePageSize;
+        std::vector<AgentPage>& held = sizeClass.held;
+        const auto page =
+            std::find_if(held.begin(), held.end(), [start](const AgentPage& entry) { return entry.memory == start; });
+        page->free = new (memory) FreeBlock{page->free};
+        if (--page->live > 0)
+            return;
+        const auto empty =
+            std::count_if(held.begin(), held.end(), [](const AgentPage& entry) { return entry.live == 0; });
+        if (empty > 1) {
+            pages.deallocate(start, platform::kLargePageSize);
+            held.erase(page);
+        }
     }
 };
 
@@ -101,12 +164,7 @@
         const std::size_t stride = StrideFor(size);
         AgentPool& pool = ThePool();
         std::lock_guard<std::mutex> hold(pool.lock);
-        SizeClass& sizeClass = pool.ClassFor(stride);
-        if (FreeBlock* block = sizeClass.free) {
-            sizeClass.free = block->next;
-            return block;
-        }
-        return pool.blocks.allocate(stride, kMemoryCacheLine);
+        return pool.PageWithRoom(pool.ClassFor(stride)).Take(stride);
     }
 #endif
     return ::operator new(size);
@@ -119,8 +177,7 @@
     if (size <= kLargestPooledAgent) {
         AgentPool& pool = ThePool();
         std::lock_guard<std::mutex> hold(pool.lock);
-        SizeClass& sizeClass = pool.ClassFor(StrideFor(size));
-        sizeClass.free = new (memory) FreeBlock{sizeClass.free};
+        pool.GiveBack(pool.ClassFor(StrideFor(size)), memory);
         return;
     }
 #endif
